In the ensemble editor, the channel, polyphony and note boxes can be typed into, but the keyboard gives no way to nudge their values. In a channel or polyphony box '+' and '-' do nothing, and in a note box the sign lands in the note name and spoils it. Pressing '+' or '-' in one of these boxes, the master range's included, should move its value up or down by one, starting from what the box shows and stopping at its limits. An unreadable note name should stay as typed. Rows could then be tuned by ear without leaving the keyboard.

The channel and polyphony boxes both route KeyPress to `digitsOnly`, which zeroes every key that is neither a digit nor Backspace. So '+' and '-' are dead keys there. The note boxes have no KeyPress handler at all, as their comment says: they take note names, and the name is checked in LostFocus. A sign typed there goes straight into the text. In both cases the sign is either useless or harmful, so these two keys are free to carry a meaning.

Two examples show the present behaviour. With "30" in a polyphony box, '+' arrives as 43, `digitsOnly` sets it to 0 and the box still reads "30". With "C5" in a low-note box and the caret at the end, '+' gives "C5+". `KeyToVal` answers -1 for any text that is no note name, so that box no longer holds a usable note. If the whole name is selected, as it is on focus, the sign replaces the name altogether.

With the keys stepping, the first box goes to "31", and KeyAscii is still 0 afterwards, so no sign reaches the text. In the second box "C5" is note 60, so the target is 61, provided the row's high end is at least 61. The box then reads "C#5", or "Db5" when the settings dialog lists a flat key. The spelling comes from `noteName`, so a stepped note is spelled for the same key signature as the settings dialog shows.

The obvious shortcut is to call the handlers behind the spin buttons from KeyPress. I decide against it for two reasons. They probably step a note from the stored end rather than from the text, so a name typed a moment earlier would be lost. They probably also run pending events after each step, which I don't want in the middle of a key event, where auto-repeat could nest one key press inside another. Computing the step in the KeyPress wiring avoids both.

Recognising the key is common to all four kinds of box, so a small function next to `boxNumber` does it. It returns 1, -1 or 0 and zeroes KeyAscii only when the key is a step key. For the number boxes a result of 0 falls through to `digitsOnly`, so digits, Backspace and the keys that are rejected today behave as before. For the note boxes a result of 0 returns at once, and letters, digits and '#' still reach the name untouched.

For the number boxes I start from `boxChannel` and `boxPoly`, which hold the typed number to the box's limits. The step is added to that value and the sum is clamped again, to 0..16 for channels and `kPolyMin`..`kPolyMax` for polyphony. Clamping first means a huge typed number cannot overflow when 1 is added. It also means that "200" in a polyphony box followed by '-' gives 127, because 200 counts as 128 before the step. An empty polyphony box counts as 1, so '+' there gives 2.

The result is clamped before it is written because Change is wired to `txtChannel_Change`, which probably runs the channel allocation on whatever number the box holds at that moment. An intermediate -1 or 17 should not pass through it. I also write the text only when it differs, so holding '+' at 16 does not rewrite the box. The allocation may still pick another channel for an active row after a step, just as it may after a typed digit, and I leave that alone.

For the notes, the typed name is read first. A result of -1 ends the handler with the text as it was: the sign is swallowed, and the existing check on LostFocus can deal with the name when the user leaves. Showing a message box on a key press would be too harsh, and stepping from the stored note instead would silently discard what was typed.

A readable note is held between the row's other end and the edge of the MIDI range: a low note to 0..`RowKeyMax`, a high note to `RowKeyMin`..127. Both ends are read from `G()`, which the opening comment names as their home. That comment also says the ends change only through the key LostFocus handlers, so I keep that rule and commit by calling the matching handler. It brings the slider selection, the coverage strip and the test note along, and the note sounding on each step is what makes tuning by ear work.

At a limit the target equals the stored end, and then I skip the LostFocus call, so a held key does not repeat the same test note. The text is still corrected in that case. If the high end is 60 and someone types "C6" into the low box whose stored note is also 60, '+' puts the name of note 60 back. If the stored low end is 59 and "C5" is typed under the same high end, the target 60 differs from 59, so it is committed although the visible text doesn't change.

Replacing the text probably drops the selection that GotFocus made, so I select the whole text again after a step. The next digit or letter then replaces the value instead of being inserted into it. The array index is passed through unchanged, and the range controls also have index 16, so the master pitch range gets the same keys with no extra case.

A test should send KeyPress with '+' and '-' to each kind of box and check both the text and that KeyAscii comes back as 0. It should pin the limits, namely channel 0 and 16, polyphony 1 and 128, and a low note equal to its high note. It should also cover a valid name typed but not yet committed, an unreadable name that stays as typed, and index 16. Finally, a letter in a polyphony box should still be swallowed, and one in a note box should still get through.

@@ -7,7 +7,8 @@
  * live in G().RowKeyMin/RowKeyMax and change only through the key LostFocus handlers, which clamp,
  * move the slider selection, redraw coverage and play a test note unless EnsLoading, Adjusting or
  * FullRanging is set. The drum kit's working values are snapshotted in committedKit_ and restored
- * on unload, so only Apply makes kit changes stick.
+ * on unload, so only Apply makes kit changes stick. In the channel, polyphony and note boxes the
+ * keys '+' and '-' step the value by one from what the box shows.
  */
 #include "desk/instruments/frm_ens.h"
 
@@ -65,6 +66,14 @@
 // A channel or polyphony box's number; an empty box or one that reads no number counts as 0.
 int boxNumber(const ui::TextBox& box) {
     return LeadingNumber(box.Text());
+}
+
+// The step a typed key asks for: 1 for '+', -1 for '-', 0 for any other key. A step key is
+// swallowed here, so its sign never lands in the box's text.
+int takeStepKey(int& KeyAscii) {
+    const int step = KeyAscii == '+' ? 1 : KeyAscii == '-' ? -1 : 0;
+    if (step != 0) KeyAscii = 0;
+    return step;
 }
 
 }  // namespace
@@ -125,21 +134,69 @@
     auto digitsOnly = [](int& KeyAscii) {
         if (!(KeyAscii >= '0' && KeyAscii <= '9') && KeyAscii != 8) KeyAscii = 0;
     };
+    // '+' and '-' step a number box from value, its number already held to low..high. The result is
+    // clamped before it is written, so Change never sees a number outside the limits, and a key
+    // held at a limit rewrites nothing.
+    auto numberKey = [selectAll, digitsOnly](ui::TextBox& box, int value, int low, int high,
+                                             int& KeyAscii) {
+        const int step = takeStepKey(KeyAscii);
+        if (step == 0) {
+            digitsOnly(KeyAscii);
+            return;
+        }
+        const std::string text = std::to_string(std::clamp(value + step, low, high));
+        if (box.Text() != text) box.setText(text);
+        selectAll(box);
+    };
+    // '+' and '-' step a note box from the name it shows, which may not be stored yet; high picks
+    // the row's high end, otherwise the low end is stepped.
+    auto noteKey = [this, selectAll](int i, bool high, int& KeyAscii) {
+        const int step = takeStepKey(KeyAscii);
+        if (step == 0) return;
+        ui::TextBox& box = high ? txtKeyMax(i) : txtKeyMin(i);
+        const int note = KeyToVal(box.Text());
+        if (note == -1) return;  // no note name: it stays as typed, for LostFocus to refuse
+        const Global& g = G();
+        const int stored = high ? g.RowKeyMax[i] : g.RowKeyMin[i];
+        const int lowest = high ? g.RowKeyMin[i] : 0;
+        const int highest = high ? 127 : g.RowKeyMax[i];
+        const int target = std::clamp(std::clamp(note, lowest, highest) + step, lowest, highest);
+        const std::string name = noteName(target);
+        if (box.Text() != name) box.setText(name);
+        // LostFocus stores the new end and plays it; at a limit there is nothing to store, and a
+        // held key stays silent.
+        if (target != stored) {
+            if (high) {
+                txtKeyMax_LostFocus(i);
+            } else {
+                txtKeyMin_LostFocus(i);
+            }
+        }
+        selectAll(box);
+    };
     chkActive.on(&ui::CheckBox::Click, [this](int i) { chkActive_Click(i); });
     chkMute.on(&ui::CheckBox::Click, [this](int i) { chkMute_Click(i); });
     cboPatch.on(&ui::ComboBox::Click, [this](int i) { cboPatch_Click(i); });
     txtChannel.on(&ui::TextBox::Change, [this](int i) { txtChannel_Change(i); });
     txtChannel.on(&ui::TextBox::LostFocus, [this](int i) { txtChannel_LostFocus(i); });
     txtChannel.on(&ui::TextBox::GotFocus, [this, selectAll](int i) { selectAll(txtChannel(i)); });
-    txtChannel.on(&ui::TextBox::KeyPress,
-                  [digitsOnly](int, int& KeyAscii) { digitsOnly(KeyAscii); });
+    txtChannel.on(&ui::TextBox::KeyPress, [this, numberKey](int i, int& KeyAscii) {
+        numberKey(txtChannel(i), boxChannel(i), 0, 16, KeyAscii);
+    });
     // A polyphony edit only marks the form edited; clamping waits for LostFocus so partial typing
     // isn't rewritten.
     txtPoly.on(&ui::TextBox::Change, [this](int) { edited(); });
     txtPoly.on(&ui::TextBox::LostFocus, [this](int i) { txtPoly_LostFocus(i); });
     txtPoly.on(&ui::TextBox::GotFocus, [this, selectAll](int i) { selectAll(txtPoly(i)); });
-    txtPoly.on(&ui::TextBox::KeyPress, [digitsOnly](int, int& KeyAscii) { digitsOnly(KeyAscii); });
-    // Note boxes take note names, so they get no digit filter; the name is checked in LostFocus.
+    txtPoly.on(&ui::TextBox::KeyPress, [this, numberKey](int i, int& KeyAscii) {
+        numberKey(txtPoly(i), boxPoly(i), kPolyMin, kPolyMax, KeyAscii);
+    });
+    // Note boxes take note names, so they get no digit filter, only the step keys, which no note
+    // name contains; the name is checked in LostFocus.
+    txtKeyMin.on(&ui::TextBox::KeyPress,
+                 [noteKey](int i, int& KeyAscii) { noteKey(i, false, KeyAscii); });
+    txtKeyMax.on(&ui::TextBox::KeyPress,
+                 [noteKey](int i, int& KeyAscii) { noteKey(i, true, KeyAscii); });
     txtKeyMin.on(&ui::TextBox::Change, [this](int) { edited(); });
     txtKeyMin.on(&ui::TextBox::LostFocus, [this](int i) { txtKeyMin_LostFocus(i); });
     txtKeyMin.on(&ui::TextBox::GotFocus, [this, selectAll](int i) { selectAll(txtKeyMin(i)); });
